Insert mode outlives two keys that should end it. Moving right ends it, but when the cursor is at the end of a full line the key only beeps and the editor still reports insert mode. Ctrl+C also leaves it on, although Enter, the other way to finish a line, turns it off. Both keys should switch insert mode off, including Ctrl+\ as the other spelling of Right, so that the reported mode does not depend on whether a move was refused or how the line was left. Outcomes, text and cursor positions must stay as they are.

Insert mode is one flag, `insert_mode_`, and today each operation that ends it assigns `false` to it for itself. `Accept`, `MoveLeft`, `MoveHome`, `MoveEnd`, `MoveWordLeft`, `MoveWordRight`, `EraseToEnd` and `EraseLine` do so as their first statement. `MoveRight` does it too, but only after it has moved the cursor, and this ordering causes the first fault.

When `position_` equals `line_.size()`, `MoveRight` wants to grow the line by a blank. If the line already holds `kMaxLength` characters, it returns `EditOutcome::kBell` at once. The assignment to `insert_mode_` stands below that return, so a refused Right leaves the mode untouched, while a Right that succeeds ends it.

The second fault is an omission. In `ApplyChar`, `chars::kCtrlC` returns `EditOutcome::kBreak` directly, with no function of its own in which the flag could be cleared. Enter goes through `Accept`, which clears it. Both keys finish the line, yet only one of them leaves the editor in overwrite mode.

Two inputs show the difference. Take a line of 255 characters, which is `kMaxLength`, with the cursor at position 255 and insert mode on. Right returns `kBell` today and `insert_mode()` still gives true. With the new code the outcome is still `kBell`, and the line and the position are unchanged, but `insert_mode()` gives false. Take the line `abc` at position 1 with insert mode on and press Ctrl+C: the outcome is `kBreak` before and after, while the mode goes from staying true to being false.

The effect on text is small, and I do not want to overstate it. At the end of a full line, typing is refused in either mode. What goes wrong is the reported state: the keyboard echoes what changed in the editor, so it probably draws the insert cursor from this flag, and Ins pressed after the refused Right switches the mode off where the user expects it to come on. The constructor also accepts an insert mode, so a caller that carries the state on to another line would start that line with the mode left over from a break.

The narrow fix would move one assignment up in `MoveRight` and add another to the Ctrl+C case. That cures both symptoms, but the rule stays spread over many functions, and the next early return or direct return could miss it in the same way. I prefer to decide the question once, in `Apply`, before the key is dispatched. A refusal further down can then no longer skip it, and the separate assignments in the move, erase and accept functions become redundant and can go.

For that, `Apply` has to know which key it is really dealing with. `ApplyChar` currently turns control aliases into scan codes, so Ctrl+\ becomes Right only after `Apply` has dispatched the key. If I asked about insert mode before that point, I would have to list Ctrl+\, Ctrl+], Ctrl+K and the others a second time. Instead I resolve the alias first: `WithoutAlias` gives back a special key for an aliased control character and any other key as it came. `AliasedScan` then has no use left, and neither does the `<optional>` include.

The alias step must look only at keys of kind `kChar`. A `kGlyph` key carries a control code as well, but it was typed as text, so the glyph with code 28 has to be typed and must not turn into a cursor move. The old code got this right because glyphs never reached `ApplyChar`; the new helper returns early for every kind other than `kChar`. `EndsInsertMode` answers false for glyphs for the same reason, so a glyph with code 3 does not behave like Ctrl+C.

The set of keys that end insert mode should be the present set plus Ctrl+C. Among characters these are Enter, Esc, Ctrl+U and Ctrl+C. Among special keys they are Left, Right, Home, End, the two word moves and Ctrl+End. Everything else falls to a default of false, so Backspace, Tab, Del and ordinary typing keep the mode. Ins must not be in the set: if the flag were cleared before `ToggleInsert` ran, Ins could never switch insert mode off again.

Ctrl+J is a special case. It calls `DoNothing` with `insert_off` true, and that argument already states the rule at the call, with no refusal in between. Moving Ctrl+J into the new predicate would leave the parameter without a purpose, and its declaration belongs to the header, which I want to leave alone. I keep Ctrl+J as it is and say so in the comment above the predicate, so that its absence does not look like an oversight.

Clearing the flag before the operation instead of during it is safe only if the operation does not read it first. The move and erase functions work on `line_` and `position_`, and `Accept` just returns its outcome. Typing does depend on the mode, since it decides whether characters are inserted or replace what is there, but no typed key is in the set. Right on a line with room still adds its blank and moves onto it, with insert mode off afterwards, as today.

I also considered clearing the mode for every key that gives `kBell`. That would go too far: Ctrl+G is refused because it has no function here, and it says nothing about where the user wants to type next. Right is different because it is a cursor move, and cursor moves end insert mode. The distinction is by key and not by outcome, which is another reason to decide before the outcome is known.

A test should pin both faults directly. It should start in insert mode on a full line with the cursor at its end, send Right and then, in a fresh editor, Ctrl+\, and expect `kBell`, the same line, position 255 and insert mode off. It should send Ctrl+C in insert mode in the middle of a short line and expect `kBreak` with the text and position kept and the mode off.

The shared decision deserves guards in the other direction too. Backspace, Del, Tab and a typed letter should leave insert mode on, Ins and Ctrl+R should still toggle it both ways, and the glyphs with codes 3 and 28 should be inserted as text with the mode kept. If an existing test expects insert mode to survive Ctrl+C or a refused Right, it describes the behaviour being corrected, and that still has to be checked.

@@ -1,7 +1,6 @@
 #include "frontend/keyboard/line_editor.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace velquora {
 namespace {
@@ -33,16 +32,63 @@
     {chars::kCtrlR, scan::kIns},
 };
 
-std::optional<std::uint8_t> AliasedScan(std::uint8_t code) {
+// The key under its one spelling: an aliased control character becomes the
+// special key it edits as, any other key stays as it is. A glyph is text,
+// whatever its code, and so never an alias.
+Key WithoutAlias(Key key) {
+  if (key.kind != Key::Kind::kChar) return key;
   for (const ControlAlias& alias : kControlAliases) {
-    if (alias.code == code) return alias.scan;
-  }
-  return std::nullopt;
+    if (alias.code == key.code) return Key::Special(alias.scan);
+  }
+  return key;
+}
+
+// The characters that finish the line or erase it.
+bool CharEndsInsertMode(std::uint8_t code) {
+  switch (code) {
+    case chars::kEnter:
+    case chars::kCtrlC:
+    case chars::kEsc:
+    case chars::kCtrlU: return true;
+    default: return false;
+  }
+}
+
+// The cursor moves, and erasing to the end of the line. Ins is not among
+// them: it toggles the mode and has to find it as it was.
+bool SpecialEndsInsertMode(std::uint8_t scan) {
+  switch (scan) {
+    case scan::kLeft:
+    case scan::kRight:
+    case scan::kHome:
+    case scan::kEnd:
+    case scan::kCtrlLeft:
+    case scan::kCtrlRight:
+    case scan::kCtrlEnd: return true;
+    default: return false;
+  }
+}
+
+// Whether the key ends insert mode, be it carried out or refused. Typing and
+// deleting single characters keep the mode. Ctrl+J ends it as well, but
+// through DoNothing, as that is all it does. Takes a key without an alias.
+bool EndsInsertMode(Key key) {
+  switch (key.kind) {
+    case Key::Kind::kChar: return CharEndsInsertMode(key.code);
+    case Key::Kind::kSpecial: return SpecialEndsInsertMode(key.code);
+    case Key::Kind::kGlyph:
+    case Key::Kind::kNone: return false;
+  }
+  return false;
 }
 
 }  // namespace
 
+// Insert mode is ended here, ahead of the key's own function, so that a key
+// refused there still ends it.
 EditOutcome LineEditor::Apply(Key key) {
+  key = WithoutAlias(key);
+  if (EndsInsertMode(key)) insert_mode_ = false;
   switch (key.kind) {
     case Key::Kind::kChar: return ApplyChar(key.code);
     case Key::Kind::kGlyph: return TypeChars(1, static_cast<char>(key.code));
@@ -54,8 +100,8 @@
 
 // Control characters without an editing meaning (Ctrl+A, Ctrl+D, ...) fall
 // through to the default and are typed like any other character.
+// The aliases do not arrive here: Apply has made them special keys.
 EditOutcome LineEditor::ApplyChar(std::uint8_t code) {
-  if (std::optional<std::uint8_t> scan = AliasedScan(code)) return ApplySpecial(*scan);
   switch (code) {
     case chars::kEnter: return Accept();
     case chars::kBackspace: return DeleteBeforeCursor();
@@ -63,6 +109,8 @@
     case chars::kCtrlU: return EraseLine();
     case chars::kTab: return TabToNextStop();
     case chars::kCtrlJ: return DoNothing(/*insert_off=*/true);
+    // The line and the position stay for the caller; only insert mode has
+    // ended, as it does for Enter.
     case chars::kCtrlC: return EditOutcome::kBreak;
     // Ctrl+T would toggle a legend of function-key assignments; there are
     // none to show, so it is refused.
@@ -110,7 +158,6 @@
 }
 
 EditOutcome LineEditor::Accept() {
-  insert_mode_ = false;
   return EditOutcome::kAccept;
 }
 
@@ -133,7 +180,6 @@
 }
 
 EditOutcome LineEditor::MoveLeft() {
-  insert_mode_ = false;
   if (position_ > 0) --position_;
   return EditOutcome::kContinue;
 }
@@ -146,24 +192,20 @@
     line_.push_back(' ');
   }
   ++position_;
-  insert_mode_ = false;
   return EditOutcome::kContinue;
 }
 
 EditOutcome LineEditor::MoveHome() {
-  insert_mode_ = false;
   position_ = 0;
   return EditOutcome::kContinue;
 }
 
 EditOutcome LineEditor::MoveEnd() {
-  insert_mode_ = false;
   position_ = line_.size();
   return EditOutcome::kContinue;
 }
 
 EditOutcome LineEditor::MoveWordLeft() {
-  insert_mode_ = false;
   while (position_ > 0 && !IsWordChar(line_[position_ - 1]))
     --position_;
   while (position_ > 0 && IsWordChar(line_[position_ - 1]))
@@ -172,7 +214,6 @@
 }
 
 EditOutcome LineEditor::MoveWordRight() {
-  insert_mode_ = false;
   while (position_ < line_.size() && IsWordChar(line_[position_]))
     ++position_;
   while (position_ < line_.size() && !IsWordChar(line_[position_]))
@@ -181,13 +222,11 @@
 }
 
 EditOutcome LineEditor::EraseToEnd() {
-  insert_mode_ = false;
   line_.erase(position_);
   return EditOutcome::kContinue;
 }
 
 EditOutcome LineEditor::EraseLine() {
-  insert_mode_ = false;
   line_.clear();
   position_ = 0;
   return EditOutcome::kContinue;
